The tests for SyncService only exercise sync() itself. Nothing checks what the user does with a stuck order: looking at the queue with its given-up rows, retrying a row, or discarding one, even while a run is in flight. Nothing checks queueChanged either, so a lost or misdirected notification goes unnoticed. Please cover these actions, including a retry while offline and a retried row that is refused again. Also check that sync() announces the right restaurant when rows are sent or refused, and stays silent when the queue is unchanged.

The fixture builds a SyncService over a real AppDatabase, a scripted sender and a scripted connectivity state, and its tests compare the returned report, the recorded sends and the rows left behind. That covers replay. SyncService, however, also offers queued(), retryNow() and discard(), and emits queueChanged(), and none of these is touched here. They are the operations behind the user's view of orders that did not get through, so a mistake there either loses an order or leaves one stuck.

The gap is easiest to see in fifthRefusalGivesUp. It brings a row to maxFailedAttempts, checks that its status is "failed", and confirms that a second run sends nothing. At that point only the user can move the row, by retrying or discarding it, and the test stops there. Whether the row can still be listed or revived is left open.

The header comments give me a contract to test against. queued() returns the restaurant's rows with the given-up ones included, oldest first. retryNow() makes the row pending with a fresh count and starts a run. discard() removes the row unsent, with the caveat that a run already sending it may still deliver it. queueChanged names the restaurant when a row is sent, refused, retried or discarded.

For the signal I record its argument in a list on the fixture, connected in init() right after the service is created. A QSignalSpy in each test would also work, but the existing tests need the same check in several places, and one recorder keeps each check to a single line. The list has to be cleared in init(), because the test object outlives the individual tests. The connection itself ends when cleanup() resets the service.

I deliberately do not compare the number of announcements. The contract says when the signal is emitted, but it does not promise one emission per row, and a retried row that is then sent can reasonably be announced more than once. changedRestaurants() therefore removes duplicates. Comparing its result with a list holding just r1 still fails if nothing was announced or if another restaurant was named, and those are the faults that would leave a screen stale or refresh the wrong one.

The silent cases matter as well. A passing failure leaves both rows as they were, an offline run does not even create the database file, and a run over a queue holding only a given-up row has nothing to do. None of these is a row being sent, refused, retried or discarded, so the recorded list must stay empty. In fifthRefusalGivesUp I clear the list next to the sender's record, since the first run in that test does refuse a row and announces it.

That same test raises the counter with a loop over incrementAttempts(), running maxFailedAttempts - 1 times. The new tests need rows at the limit, so I move the loop into a helper that takes the row id and the count. The existing test then passes maxFailedAttempts - 1, which is 4 because the limit is 5, and the new ones pass the limit itself. The database marks the row "failed" on the fifth count, so the helper needs no status handling of its own.

Take k1 with five counted refusals and k2 untouched, both for r1. Today the tests say nothing about what queued() returns for this state, so a query that dropped failed rows would pass. The new listing test expects two rows: k1 first with status "failed" and attempts 5, then k2 with status "pending". A third row, k3, belongs to r2 and must not appear. Reading the queue also has to send nothing and announce nothing.

From the same state, retryNow() on k1 should return a report with sent equal to 2 and remaining equal to 0, because the run it starts is a run for the restaurant and also picks up k2. I check that both keys reached the sender without fixing their order, because the requeued row's place in the run is not the subject of this test. Afterwards the queue must be empty.

A retry that is refused again shows whether the count is really fresh. With k1 at 5 attempts and FORBIDDEN scripted for it, the report should have failed equal to 1, and the row should hold 1 attempt with status "pending". If the requeue changed only the status, the count would go to 6 and the row would probably be given up again at once. The successful retry could not reveal that, because a sent row is deleted along with its counter.

The offline retry separates the two halves of retryNow(). With the connectivity set to none nothing can be sent, yet the user's wish should not be lost: the row must be pending with 0 attempts, and the change must be announced. When the connectivity is set back to wifi, an ordinary sync() should send it. That last step shows that the user does not have to ask a second time.

For discard() I use data rows with zero, one and maxFailedAttempts refusals, since the user can remove a row in any of these states. The other row, k2, stays in the queue, nothing is sent by the discard itself, and a later run sends k2 alone. Checking the later run as well as the table guards against a row that is hidden from the list but still replayed.

Discarding during a run is the delicate case. I start sync() without waiting for it, discard k1, and then wait for the run, once with k1 accepted and once with it refused. The contract allows the send to happen or not, so I accept at most one call for k1 instead of insisting on either outcome. What must hold is that k1 does not come back, even when its refusal is counted after the deletion, and that k2 is still sent. Since incrementAttempts() is a no-op for an unknown id, this should pass with the program as it stands.

The remaining changes follow from these. The introductory comment speaks of three things compared, so it has to mention the announcements and the user's actions. A small helper returns the queued ids of a restaurant, which keeps the checks readable and lets the refusal test confirm that only k1 stays listed. No existing check is removed or loosened, and the fixture's order of construction and destruction is kept.

@@ -1,10 +1,11 @@
 /*
  * Runs SyncService against a real AppDatabase in a temporary folder, with a scripted sender in
  * place of the network and a scripted connectivity state. A typical test queues rows, scripts the
- * outcome by idempotency key, waits for sync(), then compares three things: the returned report,
- * the calls the sender recorded and the rows left in the database. Together they fix when a row is
- * deleted, kept with a counted attempt, kept untouched or given up. The fixture is rebuilt for
- * each test, so no row or scripted failure carries over.
+ * outcome by idempotency key, waits for sync(), then compares the returned report, the calls the
+ * sender recorded, the rows left in the database and the restaurants announced by queueChanged().
+ * Together they fix when a row is deleted, kept with a counted attempt, kept untouched or given up.
+ * The last tests do the same for what the user does with the queue: list, retry and discard. The
+ * fixture is rebuilt for each test, so no row, scripted failure or announcement carries over.
  */
 #include "scripted_connectivity.h"
 
@@ -83,6 +84,11 @@
         m_sender = std::make_shared<ScriptedSender>();
         m_connectivity = std::make_shared<ScriptedConnectivity>();
         m_service.emplace(m_database, m_sender, m_connectivity);
+        // This object outlives the single test, so the record is emptied here. The connection ends
+        // with the service.
+        m_changed.clear();
+        connect(&*m_service, &SyncService::queueChanged, this,
+            [this](const QString &restaurantId) { m_changed.append(restaurantId); });
     }
 
     // The service shares the database, so it is released first. Both must be gone before the next
@@ -116,6 +122,7 @@
         QCOMPARE(first.notes, u"senza glutine"_s);
         QCOMPARE(first.items, QList<QJsonObject>({item}));
         QVERIFY(QCoro::waitFor(m_database->pendingFor(u"r1"_s)).isEmpty());
+        QCOMPARE(changedRestaurants(), QStringList({u"r1"_s}));
     }
 
     // A refusal concerns one row only: k1 fails, k2 is still sent. Hence sent 1, failed 1 and
@@ -142,6 +149,8 @@
         QCOMPARE(refused->lastError, u"Rifiutato: MENU_ITEM_UNAVAILABLE"_s);
         // A sent row is deleted rather than marked, so looking it up finds nothing.
         QVERIFY(!QCoro::waitFor(m_database->operation(u"k2"_s)));
+        QCOMPARE(queuedIds(u"r1"_s), QStringList({u"k1"_s}));
+        QCOMPARE(changedRestaurants(), QStringList({u"r1"_s}));
     }
 
     // The counter is first raised to one below maxFailedAttempts directly in the database, so a
@@ -149,8 +158,7 @@
     void fifthRefusalGivesUp()
     {
         queue(u"k1"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k1"_s));
-        for (int i = 0; i < maxFailedAttempts - 1; ++i)
-            QCoro::waitFor(m_database->incrementAttempts(u"k1"_s, u"prima"_s));
+        countRefusals(u"k1"_s, maxFailedAttempts - 1);
         m_sender->failures.insert(u"k1"_s, u"VALIDATION_ERROR"_s);
 
         QCOMPARE(QCoro::waitFor(m_service->sync(u"r1"_s)).failed, 1);
@@ -162,8 +170,12 @@
         // Clearing the record leaves only the second run's calls to check. A row with status
         // "failed" is no longer picked up, so that run sends nothing and counts no failure.
         m_sender->sent.clear();
+        m_changed.clear();
         QCOMPARE(QCoro::waitFor(m_service->sync(u"r1"_s)).failed, 0);
         QVERIFY(m_sender->sent.isEmpty());
+        // The run changed nothing, so it announces nothing, but the user still finds the row.
+        QVERIFY(m_changed.isEmpty());
+        QCOMPARE(queuedIds(u"r1"_s), QStringList({u"k1"_s}));
     }
 
     // No reply, a failing server and a rate limit may all pass: never held against a row.
@@ -193,6 +205,8 @@
         QCOMPARE(report.failed, 0);
         QCOMPARE(report.remaining, 2);
         QCOMPARE(sentKeys(), QStringList({u"k1"_s}));
+        // No row was sent or refused, so there is no change to announce.
+        QVERIFY(m_changed.isEmpty());
         const QList<PendingOperation> rows = QCoro::waitFor(m_database->pendingFor(u"r1"_s));
         QCOMPARE(rows.size(), 2);
         for (const PendingOperation &row : rows) {
@@ -214,6 +228,7 @@
         QCOMPARE(report.failed, 0);
         QVERIFY(!report.lastFailure);
         QVERIFY(!QFileInfo::exists(m_database->filePath()));
+        QVERIFY(m_changed.isEmpty());
     }
 
     // The error column is a fragment that the stored message must contain, not the whole message.
@@ -286,6 +301,7 @@
 
         QCOMPARE(sentKeys(), QStringList({u"k1"_s}));
         QVERIFY(QCoro::waitFor(m_database->operation(u"k2"_s)));
+        QCOMPARE(changedRestaurants(), QStringList({u"r1"_s}));
     }
 
     // If the runs overlapped, k1 would be sent twice. Instead one run goes through k1, k2 and k3,
@@ -336,12 +352,168 @@
         }
     }
 
+    // The user sees the rows given up beside those still pending, and only those of the
+    // restaurant asked for. Looking at the queue neither sends nor announces anything.
+    void queuedListsGivenUpRowsToo()
+    {
+        queue(u"k1"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k1"_s));
+        queue(u"k2"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k2"_s));
+        queue(u"k3"_s, u"r2"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k3"_s));
+        countRefusals(u"k1"_s, maxFailedAttempts);
+
+        const QList<PendingOperation> rows = QCoro::waitFor(m_service->queued(u"r1"_s));
+
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().id, u"k1"_s);
+        QCOMPARE(rows.first().status, u"failed"_s);
+        QCOMPARE(rows.first().attempts, maxFailedAttempts);
+        QCOMPARE(rows.last().id, u"k2"_s);
+        QCOMPARE(rows.last().status, u"pending"_s);
+        QVERIFY(m_sender->sent.isEmpty());
+        QVERIFY(m_changed.isEmpty());
+    }
+
+    // The retry starts a run for the restaurant, so the row still pending goes out with the one
+    // that had been given up.
+    void retrySendsGivenUpRow()
+    {
+        queue(u"k1"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k1"_s));
+        queue(u"k2"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k2"_s));
+        countRefusals(u"k1"_s, maxFailedAttempts);
+
+        const SyncReport report = QCoro::waitFor(m_service->retryNow(u"r1"_s, u"k1"_s));
+
+        QCOMPARE(report.sent, 2);
+        QCOMPARE(report.failed, 0);
+        QCOMPARE(report.remaining, 0);
+        QVERIFY(sentKeys().contains(u"k1"_s));
+        QVERIFY(sentKeys().contains(u"k2"_s));
+        QCOMPARE(queuedIds(u"r1"_s), QStringList());
+        QCOMPARE(changedRestaurants(), QStringList({u"r1"_s}));
+    }
+
+    // Without a fresh count the next refusal would give the row up again at once.
+    void retriedRowRefusedAgainCountsFromOne()
+    {
+        queue(u"k1"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k1"_s));
+        countRefusals(u"k1"_s, maxFailedAttempts);
+        m_sender->failures.insert(u"k1"_s, u"FORBIDDEN"_s);
+
+        const SyncReport report = QCoro::waitFor(m_service->retryNow(u"r1"_s, u"k1"_s));
+
+        QCOMPARE(report.sent, 0);
+        QCOMPARE(report.failed, 1);
+        const auto row = QCoro::waitFor(m_database->operation(u"k1"_s));
+        QVERIFY(row);
+        QCOMPARE(row->attempts, 1);
+        QCOMPARE(row->status, u"pending"_s);
+        QCOMPARE(row->lastError, u"Rifiutato: FORBIDDEN"_s);
+    }
+
+    // Offline the run sends nothing, but the retry is kept: the first run with a connection sends
+    // the row without being asked again.
+    void offlineRetryIsKeptForLater()
+    {
+        queue(u"k1"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k1"_s));
+        countRefusals(u"k1"_s, maxFailedAttempts);
+        m_connectivity->kinds = {ConnectionKind::none};
+
+        QCOMPARE(QCoro::waitFor(m_service->retryNow(u"r1"_s, u"k1"_s)).sent, 0);
+
+        QVERIFY(m_sender->sent.isEmpty());
+        const auto row = QCoro::waitFor(m_database->operation(u"k1"_s));
+        QVERIFY(row);
+        QCOMPARE(row->attempts, 0);
+        QCOMPARE(row->status, u"pending"_s);
+        QCOMPARE(changedRestaurants(), QStringList({u"r1"_s}));
+
+        m_connectivity->kinds = {ConnectionKind::wifi};
+        QCOMPARE(QCoro::waitFor(m_service->sync(u"r1"_s)).sent, 1);
+    }
+
+    void discardedRowIsNeverSent_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("never tried") << 0;
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("given up") << maxFailedAttempts;
+    }
+
+    // The later run shows that the row is really gone and not just left out of the list.
+    void discardedRowIsNeverSent()
+    {
+        QFETCH(int, refusals);
+        queue(u"k1"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k1"_s));
+        queue(u"k2"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k2"_s));
+        countRefusals(u"k1"_s, refusals);
+
+        QCoro::waitFor(m_service->discard(u"r1"_s, u"k1"_s));
+
+        QVERIFY(m_sender->sent.isEmpty());
+        QCOMPARE(queuedIds(u"r1"_s), QStringList({u"k2"_s}));
+        QCOMPARE(changedRestaurants(), QStringList({u"r1"_s}));
+        QCOMPARE(QCoro::waitFor(m_service->sync(u"r1"_s)).sent, 1);
+        QCOMPARE(sentKeys(), QStringList({u"k2"_s}));
+    }
+
+    void rowDiscardedDuringRunStaysGone_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // The run may or may not have sent k1 by then, so both are allowed. A refusal counted after
+    // the deletion must not bring the row back, and k2 is sent in any case.
+    void rowDiscardedDuringRunStaysGone()
+    {
+        QFETCH(bool, refused);
+        queue(u"k1"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k1"_s));
+        queue(u"k2"_s, u"r1"_s, createOrderPayload(u"t1"_s, 2, {}, {}, u"k2"_s));
+        if (refused)
+            m_sender->failures.insert(u"k1"_s, u"FORBIDDEN"_s);
+
+        auto run = m_service->sync(u"r1"_s);
+        QCoro::waitFor(m_service->discard(u"r1"_s, u"k1"_s));
+        const SyncReport report = QCoro::waitFor(run);
+
+        QVERIFY(report.sent >= 1);
+        QVERIFY(sentKeys().count(u"k1"_s) <= 1);
+        QCOMPARE(sentKeys().count(u"k2"_s), 1);
+        QCOMPARE(queuedIds(u"r1"_s), QStringList());
+    }
+
 private:
     // Waits for each insert, so rows enter the database in call order, which the oldest-first
     // checks rely on.
     void queue(const QString &id, const QString &restaurantId, const QJsonObject &payload)
     {
         QCoro::waitFor(m_database->enqueueOperation(id, restaurantId, u"create_order"_s, payload));
+    }
+
+    // Counts refusals directly in the database; maxFailedAttempts of them give the row up.
+    void countRefusals(const QString &id, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QCoro::waitFor(m_database->incrementAttempts(id, u"prima"_s));
+    }
+
+    // Ids of the restaurant's queue as the service lists it, rows given up included.
+    QStringList queuedIds(const QString &restaurantId)
+    {
+        QStringList ids;
+        const QList<PendingOperation> rows = QCoro::waitFor(m_service->queued(restaurantId));
+        for (const PendingOperation &row : rows)
+            ids.append(row.id);
+        return ids;
+    }
+
+    // The restaurants announced so far, each once: how often a change is announced is left open.
+    QStringList changedRestaurants() const
+    {
+        QStringList ids = m_changed;
+        ids.removeDuplicates();
+        return ids;
     }
 
     // Keys in the order the sender was called, refused ones included.
@@ -359,6 +531,8 @@
     std::shared_ptr<AppDatabase> m_database;
     std::shared_ptr<ScriptedSender> m_sender;
     std::shared_ptr<ScriptedConnectivity> m_connectivity;
+    // The argument of every queueChanged() since init().
+    QStringList m_changed;
     std::optional<SyncService> m_service;
 };
 
